The reference-data tests never load a statutory rate, a bond yield, a Euribor tenor or a usury bound whose cell is empty, although the archive can hold such rows and an empty cell does not mean 0 %. Add coverage showing that these empty cells come through the load as missing values, that a stored rate of 0 remains a rate, and that a Euribor lookup falls back to the earlier fixing when the tenor is empty. The ledger row test should also confirm that unset fields are empty in the table itself. Existing tests must keep their current archive.

The two existing tests of CaricaDatiRiferimento cover the values of the lookups and the order of load, later writes, close and first lookup. Both start from archivio(), which takes no argument and always builds the same rows. For the dated tables those rows are complete: the rates, yields, fixings and usury bounds all hold a figure. The step from an empty database cell to the loaded structures is therefore untested for these tables.

That step matters because the structures keep a number and a separate sign of absence. RigaTasso has bSenzaValore beside Tasso, RigaRendimento has one flag for the gross yield and one for the net, RigaEuribor has a bit per tenor behind haTasso, and RigaTassoUsura uses std::optional. If the loader set the number to 0 and forgot the sign, a case would run at 0 % where it should see no change of rate, and a test on complete rows would not notice.

I give archivio() a bool parameter, conCelleVuote, which defaults to false. The existing calls stay as they are and get the same rows, so the sizes and numbers they expect still hold. Adding the rows unconditionally would be simpler, but it would change table sizes and latest dates that other checks rely on, and those checks would have to be reworked for no gain.

The other choice is to insert the rows in the new test itself. I prefer to keep them in archivio(), because the inserts name no columns and depend on the column order with which the tables are created there. The list of Euribor placeholders, segnaposto, is also already built in that function, so the extra April fixing can reuse it.

Each new row but one leaves one cell empty and fills the others. Tas_Lega gets a row of 2010 with a NULL rate and a row of 2012 with a stored 0. Rendistato gets May 2000 with a gross yield of 11 and no net yield. Tas_Euribor360 gets 1 April 2005 with column 0 empty and column i holding 3.5 + i otherwise. Tas_Usura gets the third quarter of 2010 with a minimum of 0, an average rate of 11 and no maximum.

The pair of legal-rate rows is the most useful case. Both load with Tasso equal to 0, so the number alone cannot tell them apart. With the new rows, the test expects bSenzaValore to be true for 2010 and false for 2012. A loader that marked any 0 as missing would fail on the second row, and one that ignored NULL would fail on the first.

For Euribor I check the answer of a lookup as well as the bit. With the first-day rule, the tenor "1 settimana" and the date 10-04-2005, the candidate is 1 April, whose cell is empty, so TassoEuriborAllaData gives the March candidate's 2.1 as a Single. The two-week tenor on the same date has a figure in the April row and gives 4.5. The second result shows that the fallback belongs to the missing tenor and that the April row as a whole is still used.

For the usury row I look up the position through righeUsuraAlGiorno instead of assuming one in tassiUsura(), since that vector keeps the query's own order. The test expects the minimum to be a present 0, the maximum to be absent and limitiEuro to hold nothing. I do not assert what CalcolaTassoSoglia returns for such a band. It is probably 0, as for an amount outside every band, but the declared behaviour speaks only of the limits, and I would rather pin down what is stated.

The ledger test has a related weakness. It compares the row read back with the row written, so it passes even if ValoriRiga wrote an unset field as some substitute and RigaDaRecord turned that substitute back into an empty one. Here r leaves TassoSoglia, Tasso_Deb and Chiave unset. Counting the rows where all three columns are NULL gives 1 when the table is right, and 0 if any of them were stored as a number or as an empty text. I ask SQL for the count so that the check does not go through the same reading code.

No new include is needed: the lookups, the row types and db.scalar come from headers the tests already use. The opening comment describes which tests exist, so it also has to mention the third one and the rows that archivio() adds on request. No production code changes, and the existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * ledger row survives a trip through a table. archivio() builds a fresh in-memory archive for each
  * test that calls it, and CaricaDatiRiferimento turns it into the object the lookups take. One
  * test covers the values; another covers the order of load, later writes, close and first lookup
- * for the tables read on demand. The expected numbers follow from the few rows inserted in
+ * for the tables read on demand; a third covers rows with empty cells, which archivio() adds only
+ * when asked. The expected numbers follow from the few rows inserted in
  * archivio(), so changing a row there means reworking them.
  */
 #include "Fixture.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // A tiny archive with the reference tables' names and column kinds.
-db::Database archivio()
+// With conCelleVuote some tables also get rows that lack one figure, as the archive holds them for
+// a rate, a yield, a tenor or a bound that was never published.
+db::Database archivio(bool conCelleVuote = false)
 {
     db::Database db = db::Database::openMemory();
     QString mesi;
@@ -97,6 +100,20 @@
     db.exec(QStringLiteral("INSERT INTO Scaglioni VALUES (1, 'K', ?, ?, 0, 0, 0, 10000, 5, 'E', 0), "
                            "(2, 'K', ?, ?, 0, 0, 10000.01, 999999999999.99, 4, 'E', 0)"),
             {QDate(2005, 1, 1), QDate(2005, 12, 31), QDate(2005, 1, 1), QDate(2005, 12, 31)});
+    if (conCelleVuote) {
+        // The 2012 row stores a real 0, to be told apart from the empty rate of 2010.
+        db.exec(QStringLiteral("INSERT INTO Tas_Lega VALUES (?, NULL, 'VELSOR', 'legale', -1), (?, 0, 'VELSOR', 'legale', -1)"),
+                {QDate(2010, 1, 1), QDate(2012, 1, 1)});
+        db.exec(QStringLiteral("INSERT INTO Rendistato VALUES (?, 11, 12.5, NULL, 'VELSOR')"), {QDate(2000, 5, 1)});
+        // Only the first tenor is empty; column i of the others holds 3.5 + i.
+        QVariantList p{QDate(2005, 4, 1)};
+        for (int i = 0; i < kNumeroDurateEuribor; ++i)
+            p << (i == 0 ? QVariant() : QVariant(3.5 + i));
+        p << false;
+        db.exec(QStringLiteral("INSERT INTO Tas_Euribor360 VALUES (?%1, ?)").arg(segnaposto), p);
+        db.exec(QStringLiteral("INSERT INTO Tas_Usura VALUES (3, ?, ?, 3, 0, NULL, 11, 'x', -1, 'E')"),
+                {QDate(2010, 7, 1), QDate(2010, 9, 30)});
+    }
     return db;
 }
 
@@ -205,6 +222,47 @@
     EXPECT_EQ(ref.euribor(BaseEuribor::Giorni360).front().Data, d("01-03-2005")); // in date order
     EXPECT_TRUE(ref.euribor(BaseEuribor::Giorni360).front().TassoRicavato);
     EXPECT_EQ(ref.scaglioni().back().Chiave, QStringLiteral("J"));
+}
+
+// An empty cell is a missing figure, not a 0: the load keeps the two apart in every kind of row.
+TEST(CaricaDatiRiferimento, CelleVuoteNonSonoZero)
+{
+    const db::Database db = archivio(true);
+    const DatiRiferimento ref = CaricaDatiRiferimento(db, d("31-12-2026"));
+
+    const auto &lega = ref.tassi(TabellaTassi::Tas_Lega);
+    ASSERT_EQ(lega.size(), 4u);
+    EXPECT_FALSE(lega[1].bSenzaValore);
+    // Both rows read 0; only the flag tells the empty rate from the rate of 0 %.
+    EXPECT_EQ(lega[2].Tasso, 0.0f);
+    EXPECT_TRUE(lega[2].bSenzaValore);
+    EXPECT_EQ(lega[3].Tasso, 0.0f);
+    EXPECT_FALSE(lega[3].bSenzaValore);
+
+    const auto &rendistato = ref.rendimenti(TabellaTassi::Rendistato);
+    ASSERT_EQ(rendistato.size(), 3u);
+    EXPECT_DOUBLE_EQ(rendistato.back().Lordo, 11);
+    EXPECT_FALSE(rendistato.back().bLordoSenzaValore);
+    EXPECT_TRUE(rendistato.back().bNettoSenzaValore);
+
+    const auto &euribor = ref.euribor(BaseEuribor::Giorni360);
+    ASSERT_EQ(euribor.size(), 3u);
+    EXPECT_FALSE(euribor.back().haTasso(DurataEuribor::Settimana1));
+    EXPECT_TRUE(euribor.back().haTasso(DurataEuribor::Settimane2));
+    // The empty tenor falls back to the fixing of 1 March; its neighbour reads the April row.
+    OpzioniEuribor o;
+    o.strFrequenza = kFrequenzaPrimoGiorno;
+    o.strColonna = QStringLiteral("1 settimana");
+    EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("10-04-2005"), o), 2.1f);
+    o.strColonna = TestoDurataEuribor(DurataEuribor::Settimane2);
+    EXPECT_EQ(TassoEuriborAllaData(ref, QStringLiteral("10-04-2005"), o), 4.5f);
+
+    const std::vector<int> &righe = ref.righeUsuraAlGiorno(d("15-08-2010"));
+    ASSERT_EQ(righe.size(), 1u);
+    const RigaTassoUsura &usura = ref.tassiUsura()[static_cast<size_t>(righe.front())];
+    EXPECT_EQ(usura.ImportoMinimo, 0.0);
+    EXPECT_FALSE(usura.ImportoMassimo.has_value());
+    EXPECT_FALSE(ref.limitiEuro(righe.front()).has_value());
 }
 
 TEST(RigaScalare, DaUnRecordDiScal)
@@ -229,6 +287,9 @@
     const auto righe = db.query(QStringLiteral("SELECT * FROM Scal"));
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(RigaDaRecord(righe.front()), r); // empty stays empty, 2.1 stays its Single
+    // The unset fields are NULL in the table itself, not a 0 or an empty text read back as unset.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Scal WHERE TassoSoglia IS NULL AND Tasso_Deb IS NULL "
+                                       "AND Chiave IS NULL")).toInt(), 1);
 }
 
 } // namespace
